The title parser is only timed together with demultiplexing ten minutes of station audio, so a change in its own cost is hard to read from the results. Measure title parsing alone, for a short metadata block and for the longest block ICY allows.

The only benchmark that reaches parseIcyTitle is demultiplexAndParseTitles, registered with chunk sizes 1460 and 16384. It reports its rate over body.size(), the whole station body. By the description at the top, that body is ten minutes at a metaint of 16000 with a new title every four seconds, so about 9,600,000 audio bytes carry 150 titles. The time per iteration is the sum of splitting the stream and parsing those blocks, and the byte rate mostly counts audio that the parser never sees. If the parser gets slower, the number moves, but nothing in it says whether the parser or IcyDemuxer is responsible.

I could subtract the demultiplex result from the combined one, but the two differ in more than the parser call, and a difference of two noisy timings is a poor measurement. More chunk sizes would not help either, because they vary the splitting and leave the titles as they are. A separate benchmark that builds one block before the timed loop and calls parseIcyTitle on it gives the figure directly. Its byte rate is then based on the block size, which is what the parser really works through.

The block size is the natural argument. An ICY length byte counts units of 16 bytes, so the sizes must be multiples of 16 and cannot exceed 255 * 16 = 4080. I take 48 as the short case and 4080 as the upper limit. The title should fill the block, because zero padding would mostly time the removal of trailing zeros instead of the decoding and matching. The prefix StreamTitle=' and the closing quote and semicolon take 15 bytes together, so size 48 carries a 33-character title and size 4080 carries one of 4065 characters. Both blocks are well formed, so parseIcyTitle returns a title in each case.

The result has to go through DoNotOptimize so that the call is kept. Nanoseconds suit a single call better than the microseconds used for the station runs. The description at the top speaks only of the station body, so it needs a mention of the single blocks. The existing benchmarks keep their arguments and units, so their results stay comparable. There is no behaviour here for a test to pin down.

@@ -1,6 +1,6 @@
 // ICY demultiplexing throughput on ten minutes of a 128 kbit/s station: metaint 16000 (one
 // second of audio), a new title every four seconds, empty intervals in between, read in the
-// chunk sizes a socket hands over.
+// chunk sizes a socket hands over. The title parser is also measured alone, on single blocks.
 #include "playback/icy_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -107,9 +107,25 @@
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
+// The title parser alone, on one block that its title fills without padding. Sizes are multiples
+// of 16, as the length byte counts them, up to the longest it can announce (255 * 16).
+void parseTitleBlock(benchmark::State &state)
+{
+    const qsizetype size = state.range(0);
+    const QByteArray prefix = "StreamTitle='";
+    const QByteArray suffix = "';";
+    const QByteArray block = prefix + QByteArray(size - prefix.size() - suffix.size(), 'x') + suffix;
+    for (auto _ : state) {
+        std::optional<QString> title = parseIcyTitle(block);
+        benchmark::DoNotOptimize(title);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * block.size());
+}
+
 } // namespace
 
 BENCHMARK(demultiplex)->Arg(1460)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(demultiplexIntoBuffer)->Arg(1460)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(demultiplexAndParseTitles)->Arg(1460)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseTitleBlock)->Arg(48)->Arg(4080)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
